The ResourceStack tests check routing for some of the sound calls and leave others out. playSoundSequence is not called here, and playBGMusic runs only against an empty stack. In the actor test the check that the loop has ended would also pass if the loop had never started. Please cover all seven sound calls: which scene gets each one, what happens when no scene has the sound, and what happens after the menu scene is released. Also cover lookups after the source list changes and a template search that stops early. A misrouted call is silent, so only these tests would reveal it.

The stack has seven sound calls: playSound, playBGMusic, stopBGMusic, playRandomSound, playSoundSequence, resetSoundSequence and stopSound. Each has to find the topmost scene that has the sound and pass the call on under the same name. These are seven short methods of almost the same form, which is where a copying mistake is easy to make and hard to notice. If playSoundSequence forwarded to playSound, or stopSound picked the wrong scene, nothing would throw.

The tests do not guard against that evenly. The empty stack test calls playSound and playBGMusic, then only looks for playSound entries in the journal. The released scene test tries playSound alone. playSoundSequence is not called in this test file at all, and playBGMusic never meets a scene that could serve it.

The actor test has a subtler weakness. It starts bg_loop with the loop flag set, plays a random click, stops bg_loop and then expects menu->isPlaying("bg_loop") to be false. isPlaying reads the set of looping sounds, so it is also false for a loop that never started. If the flag were lost between the actor and the scene, the final check would still pass.

I want the seven calls written down once, as data, and every routing rule applied to all of them. kSoundCalls holds each call's name, whether the sound name is passed on to the scene, and a captureless lambda that makes the call. The alternative is to repeat seven calls in every test, as the present tests do with two or three. With that approach one call is soon forgotten in one of the tests, which is how the present gaps look.

The flag for the sound name is needed because of stopBGMusic. Its sound id only picks the scene, and the scene's own stopBGMusic takes just the two fade and unload flags. For the other six calls the first argument after the scene should be the sound name. I keep this exception in the table, so the test body needs no comparison with a call name.

The journal needs a helper that reads across call names. receivers answers which scenes got one named call, but it cannot show that a call arrived under a different name. soundCalls therefore walks the whole journal and gives entries such as "menu.playSound" in order. It picks out only the seven sound calls, so the hasSound questions of the search do not appear and the result holds exactly what was served.

Both helpers must map a journal entry to a scene id, so that loop moves into receiver. It returns an empty string for a scene outside the three of the fixture. receivers skips such entries, as it does now. soundCalls keeps them with an empty id in front, so a call that lands on an unexpected scene makes an emptiness check fail and is not hidden.

Take playSoundSequence("click") as an example. Both anim and menu have that sound, and menu is nearer the top. At present no test makes this call, so a wrong target goes unnoticed. With the new loop the journal is cleared, the call is made, and soundCalls must equal the single entry "menu.playSoundSequence", with "click" as the argument after the scene. Forwarding to playSound would give "menu.playSound" and fail, and SCOPED_TRACE would print the name of the call at fault.

For a sound that no scene has, I use "boom". Every one of the seven calls should ask top, menu and anim, in that order, and then leave all of them alone. The same table run against an empty stack and against a stack whose menu is released covers the other two cases. After the release, "click" belongs to anim for every call. "bg_loop" and the template "card" belong to nobody, because a released scene answers nothing although it stays in the list.

A journal entry shows that a call arrived, but not that the scene acted on it. FrameScene exposes backgroundMusic and sequencePosition for tests, so I use them for the calls that keep state. Two steps of the "click" sequence should leave menu at position 2 and anim at 0, and the reset should bring menu back to 0. The scene's implementation probably clears the background music on stopBGMusic without any flags; I rely on that for the check after the stop.

The stack shares its list with the caller, so lookups have to follow the list as it stands. A second scene from anim.json pushed on top should take "click" away from menu, and popping it should give "click" back. Taking menu out through the caller's own table should then send "click" to anim. I compare this second scene through its own isPlaying and not through receivers, because it probably has the same id as anim, and an id would not tell the two apart.

The template search gets one sharper case. The present example, panelTpl, lives in the bottom scene, so all three scenes are asked and the test cannot show that the search ends early. "card" lives in menu, so the createEntity receivers should be top and menu only, and the entity should belong to menu. A search that carried on to anim would be caught here.

In the actor test I check that menu is playing "bg_loop" directly after the actor starts it, before anything else happens. With a lost loop flag, the present checks see false at the end and pass, while the new check sees false where it expects true and fails. At the end, the full order must be "menu.playSound", "menu.playRandomSound", "menu.stopSound", which also rules out a shortcut that fires twice.

I leave some things unasserted on purpose. The loop and fade flags of playBGMusic and playSoundSequence are not compared, because resetSoundSequence already drops its flag and I would have to confirm what the others do. In the empty stack test the check for printed lines stays where it is, ahead of the loop over all seven calls, so it still speaks only for the calls made before it. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a ResourceStack over three real scenes and reads the host's journal to see which scene was
  * asked and which one served. The stack works on the caller's list, searches it from the top down
- * and hands the call to the first scene that has the resource. The later tests cover an empty
+ * and hands the call to the first scene that has the resource. The rules for sounds are checked for
+ * all seven sound calls, which are listed once in kSoundCalls. The later tests cover an empty
  * stack, a released scene, the path from an actor through its context, and loading the classes by
  * module name. Because the journal collects calls for a whole test, it is cleared wherever earlier
  * calls would blur a check.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/Journal.h"
 #include "host/scene/FrameGameScene.h"
 #include "host/test/TestKit.h"
 #include "libs/mvc/base/Actor.h"
@@ -23,6 +25,23 @@
 using runtime::Value;
 
 namespace {
+
+// One sound call of the stack. A scene receives it under the same name.
+struct SoundCall {
+    const char* name;
+    bool passesSound;  // whether the scene is given the sound's name
+    void (*make)(ResourceStack& stack, const char* soundId);
+};
+
+const SoundCall kSoundCalls[] = {
+    {"playSound", true, [](ResourceStack& s, const char* id) { s.playSound(id); }},
+    {"playBGMusic", true, [](ResourceStack& s, const char* id) { s.playBGMusic(id); }},
+    {"stopBGMusic", false, [](ResourceStack& s, const char* id) { s.stopBGMusic(id); }},
+    {"playRandomSound", true, [](ResourceStack& s, const char* id) { s.playRandomSound(id); }},
+    {"playSoundSequence", true, [](ResourceStack& s, const char* id) { s.playSoundSequence(id); }},
+    {"resetSoundSequence", true, [](ResourceStack& s, const char* id) { s.resetSoundSequence(id); }},
+    {"stopSound", true, [](ResourceStack& s, const char* id) { s.stopSound(id); }},
+};
 
 // Three scenes, bottom first: "anim" (template panelTpl, sound click), "menu" (template card, sounds click and
 // bg_loop) and an empty one on top.
@@ -40,12 +59,26 @@
         // made through the stack.
         host.journal().clear();
     }
+    // The id of the scene that received a call, empty when it is none of the three.
+    std::string receiver(const host::HostCall& c) const {
+        for (const auto& scene : {anim, menu, top})
+            if (c.args[0] == host::Journal::ref(scene)) return scene->sceneId();
+        return "";
+    }
     // The scenes that received a call, in order, as their ids.
     std::vector<std::string> receivers(const char* call) const {
         std::vector<std::string> out;
         for (const auto& c : host.journal().callsOf("Scene", call))
-            for (const auto& scene : {anim, menu, top})
-                if (c.args[0] == host::Journal::ref(scene)) out.push_back(scene->sceneId());
+            if (auto id = receiver(c); !id.empty()) out.push_back(id);
+        return out;
+    }
+    // Every sound call that reached a scene, in order, as "menu.playSound". The questions of the
+    // search (hasSound) are not among them.
+    std::vector<std::string> soundCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : host.journal().calls())
+            for (const auto& sound : kSoundCalls)
+                if (c.module == "Scene" && c.call == sound.name) out.push_back(receiver(c) + "." + c.call);
         return out;
     }
 
@@ -90,6 +123,26 @@
     // No scene in the list has this id, so nothing is removed.
     stack->popSource(scenes->createEmptyScene("elsewhere"));
     EXPECT_EQ(sources->length(), 3u);
+}
+
+TEST_F(Stacks, TheListAsItStandsDecidesWhoServes) {
+    // A second scene from anim's file goes on top and takes "click" from menu until it is popped.
+    auto twin = host::frameOf(scenes->createFromFile("anim.json", ""));
+    stack->pushSource(twin);
+    stack->playSound("click", true);
+    EXPECT_TRUE(twin->isPlaying("click"));
+    EXPECT_FALSE(menu->isPlaying("click"));
+    EXPECT_EQ(stack->popSource(), Value(twin));
+    stack->playSound("click", true);
+    EXPECT_TRUE(menu->isPlaying("click"));
+
+    // Taking menu out of the caller's table is enough; the stack is not told.
+    EXPECT_EQ(sources->removeAt(2), Value(menu));
+    host.journal().clear();
+    stack->playSound("click");
+    EXPECT_EQ(soundCalls(), std::vector<std::string>{"anim.playSound"});
+    EXPECT_FALSE(stack->soundExistsInStack("bg_loop"));
+    EXPECT_FALSE(stack->createEntity("card"));
 }
 
 TEST_F(Stacks, TheTopmostSceneThatHasTheResourceServes) {
@@ -123,7 +176,54 @@
     EXPECT_EQ(receivers("hasSound"),
               (std::vector<std::string>{"top", "menu", "top", "menu", "top", "menu", "top", "menu", "anim"}));
     EXPECT_TRUE(menu->isPlaying("click"));
+    // The search for a template ends at the scene that serves: anim is not asked for "card".
+    host.journal().clear();
+    auto card = stack->createEntity("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->getScene(), menu);
+    EXPECT_EQ(receivers("createEntity"), (std::vector<std::string>{"top", "menu"}));
     EXPECT_FALSE(stack->createEntity("nowhere"));
+}
+
+TEST_F(Stacks, EachSoundCallReachesTheTopmostSceneUnderItsOwnName) {
+    for (const auto& sound : kSoundCalls) {
+        SCOPED_TRACE(sound.name);
+        host.journal().clear();
+        sound.make(*stack, "click");
+        EXPECT_EQ(soundCalls(), std::vector<std::string>{"menu." + std::string(sound.name)});
+        auto made = host.journal().callsOf("Scene", sound.name);
+        ASSERT_EQ(made.size(), 1u);
+        if (sound.passesSound) {
+            EXPECT_EQ(made[0].args[1], Value("click"));
+        }
+    }
+}
+
+TEST_F(Stacks, ASoundNoSceneHasReachesNoScene) {
+    for (const auto& sound : kSoundCalls) {
+        SCOPED_TRACE(sound.name);
+        host.journal().clear();
+        sound.make(*stack, "boom");
+        // All three are asked, top first, and none is given the call.
+        EXPECT_EQ(receivers("hasSound"), (std::vector<std::string>{"top", "menu", "anim"}));
+        EXPECT_TRUE(soundCalls().empty());
+    }
+}
+
+TEST_F(Stacks, MusicAndSequencesKeepTheirStateInTheServingScene) {
+    stack->playBGMusic("bg_loop", true);
+    EXPECT_EQ(menu->backgroundMusic().value_or(""), "bg_loop");
+    EXPECT_FALSE(anim->backgroundMusic().has_value());
+    stack->stopBGMusic("bg_loop");
+    EXPECT_FALSE(menu->backgroundMusic().has_value());
+
+    // anim has "click" too, but its sequence does not move.
+    stack->playSoundSequence("click");
+    stack->playSoundSequence("click");
+    EXPECT_EQ(menu->sequencePosition("click"), 2);
+    EXPECT_EQ(anim->sequencePosition("click"), 0);
+    stack->resetSoundSequence("click");
+    EXPECT_EQ(menu->sequencePosition("click"), 0);
 }
 
 TEST_F(Stacks, AnEmptyStackHasNothing) {
@@ -137,6 +237,9 @@
     EXPECT_TRUE(host.journal().callsOf("Scene", "playSound").empty());
     // Finding nothing is silent: no sound call reaches a scene and no line is printed.
     EXPECT_TRUE(host.printed().empty());
+    // The same for every sound call: no scene receives one.
+    for (const auto& sound : kSoundCalls) sound.make(*empty, "click");
+    EXPECT_TRUE(soundCalls().empty());
 }
 
 TEST_F(Stacks, AReleasedSceneStaysAndAnswersNothing) {
@@ -145,6 +248,15 @@
     menu->release();
     stack->playSound("click");
     EXPECT_EQ(receivers("playSound"), std::vector<std::string>{"anim"});
+    for (const auto& sound : kSoundCalls) {
+        SCOPED_TRACE(sound.name);
+        host.journal().clear();
+        sound.make(*stack, "click");
+        EXPECT_EQ(soundCalls(), std::vector<std::string>{"anim." + std::string(sound.name)});
+    }
+    // What only menu had is gone from the stack.
+    EXPECT_FALSE(stack->soundExistsInStack("bg_loop"));
+    EXPECT_FALSE(stack->createEntity("card"));
     EXPECT_EQ(sources->length(), 3u);
 }
 
@@ -160,6 +272,8 @@
     context->scenesStack = stack;
     auto actor = runtime::make<orvo::Actor>(Table::record({{"context", Value(context)}}));
     actor->playSound("bg_loop", true);
+    // The loop flag arrives as well; without this the check after stopSound would prove nothing.
+    EXPECT_TRUE(menu->isPlaying("bg_loop"));
     actor->playRandomSound("click");
     actor->stopSound("bg_loop");
     // Both playing calls land on menu, the topmost scene with these sounds, and stopSound ends the
@@ -167,6 +281,7 @@
     EXPECT_EQ(receivers("playSound"), std::vector<std::string>{"menu"});
     EXPECT_EQ(receivers("playRandomSound"), std::vector<std::string>{"menu"});
     EXPECT_FALSE(menu->isPlaying("bg_loop"));
+    EXPECT_EQ(soundCalls(), (std::vector<std::string>{"menu.playSound", "menu.playRandomSound", "menu.stopSound"}));
     context->destroy();
 }
 
